ProfileWriteString works out where a value goes while it copies the file line by line. The cases for a replaced value, a new key and a new section are therefore tangled together, and the rule for completing an unfinished last line is spelled out twice. Find also keeps scanning after it has the key, and when the key is missing it runs on past the end of the section. Please restructure this so that a write changes one clearly determined place and a lookup stops once its answer is settled. The bytes written, the values read and the error codes must stay exactly as they are.

A write to a settings file changes very little. It gives one key a new value, adds one key line to a section, or appends one section with one key. The present ProfileWriteString hides that, because it builds a second string by walking over the lines and asking at each one whether something special happens there. The loop body mixes plain copying, the replaced value and the inserted key, and the appended section is handled separately after the loop.

The cause lies in what Find returns. Found holds line indexes, keyLine and lastSectionLine, plus valueStart, which is an offset inside one line. An index means something only together with the vector of lines, so the writer has to walk that vector again and compare each index to recognise the right line. LookUp has the same dependence and goes back through lines[*found.keyLine] to reach the value.

The rule for an unfinished last line also exists in two forms. Inside the loop, the code tests l.end.empty() to choose between eol and a bare LF. After the loop, the appended section looks at out.back() and checks for a CR, with an extra comparison against the size of the byte order mark. Both mean the same thing: a lone CR gets its LF, and a line with no ending gets eol. Someone who changes one form can easily overlook the other.

Find does more work than its result needs. Once it has the key, it continues to the next header in order to learn the section's last non-blank line, although that line matters only when the key is missing. When the key is missing and the section has closed, the loop runs to the end of the file, and the present comment admits that no later line can enter the section again. The inSection flag exists next to sectionFound only to support that.

I therefore let Find report byte offsets into the content that the lines were split from. For a key these are valueStart and valueEnd, and for a section without the key it is sectionEnd, the position just past its last non-blank line. Find keeps a running lineStart and advances it by the sizes of text and end. This depends on the lines joining back to the input exactly, and the present copy loop already relies on that when it appends text and end for every line.

With offsets, the scan has two natural stops. A matching key ends it, and so does any header that comes after the chosen section. A second header with the same name still does not count, because sectionFound is already true when it is reached. The header line itself passes through the non-blank test, so sectionEnd lies past the header even when the section is empty. When the key is found, sectionEnd is left unsettled, so the comment on the field has to say that it is for a missing key.

The writer then chooses one range to cut and one string to put in its place. A found key cuts from valueStart to valueEnd, which preserves the spelling of the key, the blanks around '=' and the line end. A section without the key cuts nothing and inserts at sectionEnd. A missing section cuts nothing and inserts at the end of the body. A single content.replace then carries out whichever case applies, so all the other bytes are kept because nothing touches them.

Replacing a value shows the equivalence. Take "[A]\nBaud = 9600 ; fast" and set baud in section A to 19200. Today the second line is matched by index, its first 7 characters are kept, and the result is "[A]\nBaud = 19200". Under the new lines the header takes 4 bytes, so valueStart is 11 and valueEnd is 22. Those 11 bytes give way to "19200", and the result is the same.

Adding a key shows the other offset. In "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", setting z in section A to 3 currently copies the line with index 1 and then emits "z=3\r\n" ahead of the blank line. With the new code sectionEnd is 10, because both the header and x=1 take 5 bytes with their line ends. The same "z=3\r\n" is inserted at offset 10, and the scan stops at [B] without reaching y=2.

The file that ends without an LF needs the most care. For "[A]\r" with a new key z=3, the present loop sees a line end of "\r", adds an LF, and writes "z=3" without a line end of its own, which gives "[A]\r\nz=3". The new helper MissingLineEnd looks at the last byte before the insertion point and returns "\n" for a CR, eol for any other byte, and nothing after an LF or for empty text. A non-empty answer also tells the writer that it is at an unfinished end, so it leaves out the trailing eol exactly as lastLine does now.

The appended section uses the same helper on the whole body. An empty body gets nothing before the header, and this also covers a file that holds only the byte order mark, because the mark is not part of the body. The size comparison against kBom therefore disappears. Skipping the mark is currently written out in both LookUp and ProfileWriteString, so a small SkipBom serves both, and the writer no longer needs a bom flag: the difference between content.size() and body.size() gives the position where the body starts.

Splicing in place raises one question of lifetime, because body views content, and eol may view it too when it comes from an existing line. The inserted text is built completely in its own std::string before content.replace runs, and the arguments are evaluated before the string changes. After that call neither view is used, and I state that in a comment. Find returns plain offsets, so LookUp can pass SplitLines(body) and the converted names as temporaries without keeping anything that refers to them.

I considered keeping the line indexes and only moving the loop's cases into helpers. That would leave the search for the right line in two places and would still build a second copy of the file. I also considered replacing the vector of lines with a scanner that yields one line at a time. That could save the vector, but it would mean rewriting the splitting rules as well, and the tangle being removed here does not depend on them.

Callers should notice nothing: the settings code that stores LastPartNo and LoadFilePath and the readers of single values keep their signatures and results. A test should compare whole file contents after a write: a replaced value with text after it, a key added before a blank line and another header, and a second section of the same name that stays untouched. It should also cover files ending in "\r" or with no line end, with and without the section present, and a file that holds only the mark. The error paths for reading and for ReplaceFileContent keep their meaning, since the file is still written whole in one call.

@@ -2,9 +2,9 @@
  * Reads and writes INI-style settings files of "[section]" headers and "key=value" lines in UTF-8,
  * matching names without regard to ASCII case. Each call reads the whole file, skips a byte order
  * mark, splits it with SplitLines into views of the read content, which must outlive them, and
- * lets Find locate the first section of that name and the first such key in it. Reads trim and
- * unquote the value; a write rebuilds the file keeping every other byte, line end and the mark,
- * then replaces it whole.
+ * lets Find locate the first section of that name and the first such key in it, as offsets into
+ * the content after the mark. Reads trim and unquote the value; a write changes the bytes at one
+ * such place, keeping every other byte, line end and the mark, then replaces the file whole.
  */
 #include "platform/profile.h"
 
@@ -21,6 +21,12 @@
 
 // The UTF-8 byte order mark: skipped when reading, kept when writing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The content after its byte order mark, or all of it when there is none.
+std::string_view SkipBom(std::string_view content) {
+    if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+    return content;
+}
 
 struct Line {
     std::string_view text;  // without its line end
@@ -57,6 +63,13 @@
     return lines;
 }
 
+// What the last line of text lacks before another line can follow: nothing after an LF or for empty
+// text, the LF alone after a lone CR, otherwise eol.
+std::string_view MissingLineEnd(std::string_view text, std::string_view eol) {
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? std::string_view("\n") : eol;
+}
+
 // Only spaces and tabs are blanks.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -106,44 +119,40 @@
     return KeyLine{Trim(text.substr(0, eq)), valueStart};
 }
 
-// Where a key lives in the file's lines.
+// Where a key lives, or would be added, as byte offsets into the content the lines were split from.
 struct Found {
     bool sectionFound = false;
-    size_t lastSectionLine = 0;  // last non-blank line of the section (its header at least)
-    std::optional<size_t> keyLine;
-    size_t valueStart = 0;
+    bool keyFound = false;
+    size_t valueStart = 0;  // past the '=' and the blanks after it
+    size_t valueEnd = 0;    // where the text of the key's line ends
+    // Just past the section's last non-blank line (its header at least); settled only when the
+    // section is found without the key.
+    size_t sectionEnd = 0;
 };
 
 // Looks only in the first section whose name matches; later headers of that name are treated like
-// any other. The first matching key wins, but the scan runs to the section's end to learn its last
-// non-blank line, where a new key would be added.
+// any other. The first matching key ends the scan; without one it runs to the section's end to
+// learn where a new key would be added.
 Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Found found;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (found.sectionFound) {
-                // The first section of that name is the one in use.
-                if (inSection) inSection = false;
-                // With the section closed, a found key ends the scan; without one the loop runs
-                // on, but no later line enters the section again.
-                if (found.keyLine) break;
-                continue;
+    size_t lineStart = 0;
+    for (const Line& line : lines) {
+        const size_t next = lineStart + line.text.size() + line.end.size();
+        if (const auto name = SectionOf(line.text)) {
+            // Any header after the section in use closes it.
+            if (found.sectionFound) break;
+            found.sectionFound = SameName(*name, section);
+        }
+        if (found.sectionFound) {
+            if (const auto k = KeyOf(line.text); k && SameName(k->key, key)) {
+                found.keyFound = true;
+                found.valueStart = lineStart + k->valueStart;
+                found.valueEnd = lineStart + line.text.size();
+                break;
             }
-            inSection = SameName(*name, section);
-            if (inSection) {
-                found.sectionFound = true;
-                found.lastSectionLine = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!Trim(lines[i].text).empty()) found.lastSectionLine = i;
-        if (found.keyLine) continue;
-        if (auto k = KeyOf(lines[i].text); k && SameName(k->key, key)) {
-            found.keyLine = i;
-            found.valueStart = k->valueStart;
-        }
+            if (!Trim(line.text).empty()) found.sectionEnd = next;
+        }
+        lineStart = next;
     }
     return found;
 }
@@ -153,12 +162,10 @@
     bool missing;
     // A missing or unreadable file reads like a missing key.
     if (!ReadWholeFile(path, content, &missing)) return std::nullopt;
-    std::string_view body = content;
-    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
-    const std::vector<Line> lines = SplitLines(body);
-    const Found found = Find(lines, Utf16ToUtf8(section), Utf16ToUtf8(key));
-    if (!found.keyLine) return std::nullopt;
-    std::string_view value = Trim(lines[*found.keyLine].text.substr(found.valueStart));
+    const std::string_view body = SkipBom(content);
+    const Found found = Find(SplitLines(body), Utf16ToUtf8(section), Utf16ToUtf8(key));
+    if (!found.keyFound) return std::nullopt;
+    std::string_view value = Trim(body.substr(found.valueStart, found.valueEnd - found.valueStart));
     // One pair of matching quotes around the whole value is removed: "'a b'" gives a b, while a
     // lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -219,9 +226,7 @@
     // left alone.
     if (!ReadWholeFile(path, content, &missing) && !missing) return ProfileWriteError::ReadFailed;
 
-    std::string_view body = content;
-    const bool bom = body.substr(0, kBom.size()) == kBom;
-    if (bom) body.remove_prefix(kBom.size());
+    const std::string_view body = SkipBom(content);
     const std::vector<Line> lines = SplitLines(body);
     std::string_view eol = "\n";
     // New lines take the ending of the first line that ends in LF, so a CR LF file stays CR LF;
@@ -237,47 +242,39 @@
     const std::string valueText = Utf16ToUtf8(value);
     const Found found = Find(lines, sectionText, keyText);
 
-    std::string out;
-    // The extra room covers the brackets, the '=' and the line ends.
-    out.reserve(content.size() + keyText.size() + valueText.size() + sectionText.size() + 8);
-    if (bom) out += kBom;
-    const auto keyLine = [&] { return keyText + "=" + valueText; };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (found.keyLine && i == *found.keyLine) {
-            // Keeps the key as spelled and the blanks around '=', replacing everything after them
-            // up to the line end: "Baud = 9600 ; fast" becomes "Baud = 19200".
-            out.append(l.text.substr(0, found.valueStart));
-            out += valueText;
-            out.append(l.end);
-            continue;
-        }
-        out.append(l.text);
-        out.append(l.end);
+    // The one place that changes: the bytes of body from cutStart to cutEnd give way to added.
+    size_t cutStart = body.size();
+    size_t cutEnd = body.size();
+    std::string added;
+    if (found.keyFound) {
+        // Keeps the key as spelled and the blanks around '=', replacing everything after them
+        // up to the line end: "Baud = 9600 ; fast" becomes "Baud = 19200".
+        cutStart = found.valueStart;
+        cutEnd = found.valueEnd;
+        added = valueText;
+    } else if (found.sectionFound) {
         // A new key goes right after the section's last non-blank line, ahead of blank lines that
-        // part it from the next header.
-        if (!found.keyLine && found.sectionFound && i == found.lastSectionLine) {
-            const bool lastLine = !EndsWithLineFeed(l);
-            // When that line ends the file without an LF, it is finished first: a lone CR gets its
-            // LF, no ending gets eol, and the new key is left, like the old last line, without
-            // one.
-            if (lastLine) out += l.end.empty() ? eol : std::string_view("\n");
-            out += keyLine();
-            out += lastLine ? std::string_view{} : eol;
-        }
-    }
-    if (!found.sectionFound) {
-        // An appended section starts on a line of its own: an unfinished last line is completed as
-        // above, and a file that is empty or only a mark gets nothing before the header.
-        if (out.size() > (bom ? kBom.size() : 0) && out.back() != '\n') out += out.back() == '\r' ? std::string_view("\n") : eol;
-        out += "[" + sectionText + "]";
-        out += eol;
-        out += keyLine();
-        out += eol;
-    }
+        // part it from the next header. When that line ends the file without an LF, it is finished
+        // first, and the new key is left, like the old last line, without one.
+        cutStart = cutEnd = found.sectionEnd;
+        const std::string_view lineEnd = MissingLineEnd(body.substr(0, cutStart), eol);
+        added += lineEnd;
+        added += keyText + "=" + valueText;
+        if (lineEnd.empty()) added += eol;
+    } else {
+        // An appended section starts on a line of its own: an unfinished last line is completed,
+        // and a file that is empty or only a mark gets nothing before the header.
+        added += MissingLineEnd(body, eol);
+        added += "[" + sectionText + "]";
+        added += eol;
+        added += keyText + "=" + valueText;
+        added += eol;
+    }
+    // lines, body and eol may view content, so none of them is used after this.
+    content.replace(content.size() - body.size() + cutStart, cutEnd - cutStart, added);
     // The file is replaced whole through a temporary file, so a failed write leaves the old one in
     // place.
-    return ReplaceFileContent(path, out) ? ProfileWriteError::None : ProfileWriteError::WriteFailed;
+    return ReplaceFileContent(path, content) ? ProfileWriteError::None : ProfileWriteError::WriteFailed;
 }
 
 }  // namespace platform
